The two benchmarks that time slot sends report only the mean duration, its ratio to the protocol floor and the floor itself. One send that takes far longer than the others is averaged away, so a steady slowdown and a single stall can give the same figures. Report the fastest, median and slowest send of the run as well, in milliseconds, for both the one-slot and the three-slot benchmark. The existing floor, mean and ratio figures must keep their names and meaning, so that earlier results stay comparable.

Both send benchmarks follow the same pattern today. They take a high-resolution time before the send, take another after it, and add the difference to `totalMs`. After the loop they divide that total by the iteration count and publish `floor_ms`, `send_ms` and `ratio_to_floor`. The duration of each individual send is known for a moment inside the loop and is then folded into the sum, so nothing about the distribution survives to the end of the run.

That matters because the link has a failure mode that is slow but still counts as a success. `sendSlotsToUnit` tries a failed slot once more at a later tick, and the busy period of that tick is 2000 ms by default. The three-slot benchmark rejects a run only when `allAcknowledged()` is false, and a slot acknowledged on its second attempt passes that check. The only trace of such a retry is a somewhat higher mean, which looks just like a small general slowdown.

An example with ten three-slot sends shows the effect. Suppose nine of them take 800 ms and one takes 2800 ms. The present lines add these up to 10000 ms and report `send_ms` as 1000. Ten sends of exactly 1000 ms each give the same number, although the first case points at one stalled send and the second at pacing that has become slower throughout. With the new figures the first case still reports a mean of 1000, but also a fastest and a median send of 800 and a slowest of 2800. The second case reports 1000 for all of them.

The one-slot benchmark has the same blind spot on a smaller scale. With twenty sends, nineteen at 250 ms and one at 650 ms, the total is 5400 ms and the mean is 270 ms. The median of 250 ms and the slowest send of 650 ms show that the typical send has not changed at all. That is the question someone has when `ratio_to_floor` moves between two runs.

I want to keep every duration rather than only a running minimum and maximum. Two running values would be enough for the extremes, but the median needs the whole set, and the median is the figure that says whether the typical send moved. Storage is no concern, because the benchmarks are fixed at 20 and 10 iterations, so each run holds a handful of doubles. Asking the benchmark library for repetitions and aggregates instead would summarise the means of whole runs, so a slow send inside one run would still be averaged first.

The counter arithmetic is written out twice at the moment, and the two copies differ only in the floor, which is one protocol pause total in one case and three times that in the other. Adding three more counters and a sort to each copy would make that duplication worse. I prefer one small class, `SendTimes`, that collects the durations and sets the counters from a floor passed to `report`. Both benchmarks then publish the same set of figures by construction, and each still states its own floor.

The existing figures have to come out exactly as before. `report` therefore adds the durations in the order in which they were recorded, starting from 0.0, and divides by the same expression: the larger of 1 and `state.iterations()`. The counter names `floor_ms`, `send_ms` and `ratio_to_floor` stay, because someone may well compare them with saved results. The new names are `fastest_ms`, `median_ms` and `slowest_ms`, which sit beside the old ones without changing what any of them means.

The measurement itself must not grow either. The second clock reading is evaluated as part of the argument to `add`, so the duration is fixed before the value is stored, and a possible vector allocation falls outside it. That allocation does land inside the iteration the library times by wall clock, but it is negligible next to a send that lasts at least as long as the protocol's pauses. Sorting happens in `report`, after the loop has finished, and works on a copy, so the recorded order is left alone.

Two edge cases need care. Both iteration counts are even, so the median is the average of the two middle values; an odd count, which appears as soon as someone changes the iterations, takes the single middle value. If no send was recorded, there is no first or last element to read, so `report` sets the three old counters and returns before sorting. A send that fails is still recorded before its result is checked, just as its duration is added to the total today.

A test of the arithmetic should pin down an odd and an even number of durations given out of order, plus the empty case. On a real run, the useful relations are that the fastest send is no greater than the median and that the median is no greater than the slowest. I would not turn any of these figures into a pass or fail limit here, since wall-clock times depend on how busy the machine is. The fastest send is also worth reading against `floor_ms`: a value clearly below the floor would suggest that a pause is being skipped.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,38 @@
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
 
+/** How long each send of one benchmark took. The mean alone would hide a single slow send,
+    such as one the link had to try twice, so the spread is reported beside it. */
+class SendTimes
+{
+public:
+    void add (double milliseconds) { times.push_back (milliseconds); }
+
+    /** Sets the counters: the floor, the mean send and its ratio to the floor, then the
+        fastest, the median and the slowest send. */
+    void report (benchmark::State& state, double floorMs) const
+    {
+        const auto totalMs = std::accumulate (times.begin(), times.end(), 0.0);
+        const auto sendMs = totalMs / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+        state.counters["floor_ms"] = floorMs;
+        state.counters["send_ms"] = sendMs;
+        state.counters["ratio_to_floor"] = sendMs / floorMs;
+        if (times.empty())
+            return;
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const auto isOdd = sorted.size() % 2 == 1;
+        state.counters["fastest_ms"] = sorted.front();
+        state.counters["median_ms"] = isOdd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> times; ///< in milliseconds, in the order of the sends
+};
+
 /** One slot sent to the simulated controller, against the floor the protocol's own pauses
     set (10 ms around each packet and the pacing). */
 void sendOneSlot (benchmark::State& state)
@@ -70,12 +105,12 @@
     ordel::SlotEncoder::encodeSlot (document, 0);
     NsQ7mira::linkState().slotHash[0] = NsQ7mira::computeSlotHash (0);
 
-    double totalMs = 0.0;
+    SendTimes sends;
     for (auto _ : state)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto result = bench.host().sendToDevice (0);
-        totalMs += juce::Time::getMillisecondCounterHiRes() - started;
+        sends.add (juce::Time::getMillisecondCounterHiRes() - started);
         if (result.failed() || !bench.unit->protocol().getSlot (0).valid)
         {
             state.SkipWithError ("the slot did not arrive");
@@ -84,11 +119,7 @@
         bench.bus.clearSentMessages();
     }
 
-    const auto floorMs = (double) NsQ7mira::TransferFrames::protocolPauseMilliseconds();
-    const auto sendMs = totalMs / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-    state.counters["floor_ms"] = floorMs;
-    state.counters["send_ms"] = sendMs;
-    state.counters["ratio_to_floor"] = sendMs / floorMs;
+    sends.report (state, (double) NsQ7mira::TransferFrames::protocolPauseMilliseconds());
 }
 BENCHMARK (sendOneSlot)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
 
@@ -102,14 +133,14 @@
     for (int slot = 0; slot < 3; ++slot)
         document.getSlot (slot).setProperty (ordel::DocIds::current, slot + 1, nullptr);
 
-    double totalMs = 0.0;
+    SendTimes sends;
     for (auto _ : state)
     {
         bench.unit->protocol().clear();
         NsQ7mira::linkState().reset();
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto result = NsQ7mira::sendSlotsToUnit ({ 0, 1, 2 });
-        totalMs += juce::Time::getMillisecondCounterHiRes() - started;
+        sends.add (juce::Time::getMillisecondCounterHiRes() - started);
         if (!result.allAcknowledged())
         {
             state.SkipWithError ("the slots were not all acknowledged");
@@ -118,11 +149,7 @@
         bench.bus.clearSentMessages();
     }
 
-    const auto floorMs = 3.0 * NsQ7mira::TransferFrames::protocolPauseMilliseconds();
-    const auto sendMs = totalMs / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-    state.counters["floor_ms"] = floorMs;
-    state.counters["send_ms"] = sendMs;
-    state.counters["ratio_to_floor"] = sendMs / floorMs;
+    sends.report (state, 3.0 * NsQ7mira::TransferFrames::protocolPauseMilliseconds());
 }
 BENCHMARK (sendThreeSlotsAsTheCommandDoes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 
